When a picture carries a grey ICC profile, the colour-managed view ignores it and shows the picture as though it were sRGB. A grey scan made with gamma 1.8, for instance, comes out visibly too dark in the midtones, even though the file says how its tones are meant. The view should follow the tones that the grey profile describes. Colours painted onto such a picture should follow the same tones, so they stay consistent with the grey around them. A grey profile whose tones cannot be evaluated should still be shown as sRGB. RGB profiles and missing profiles must keep their present treatment.

Apply chooses the source side of the view's transform from the picture's profile. It calls IsUsableProfile with "RGB " and keeps the picture's bytes as the map key only when that check passes. Everything else becomes the empty key, and the empty key means cmsCreate_sRGBProfile. A valid grey profile fails the RGB check, so it is treated exactly like a profile that is missing or damaged.

That matters because the view passes the page's ICC_Profile to Apply, and this field holds whatever the file embedded, grey profiles included. The tones of a grey picture are defined by that profile and by nothing else. Reading them as sRGB is close for a gamma of 2.2, but wrong for gamma 1.8, for dot gain curves and for linear data.

Take a grey profile with gamma 1.8, an sRGB screen and a pixel whose three channels are all 128. At present the source is sRGB as well, so the pixel stays at about 128. The profile says that the level means a luminance of (128/255)^1.8, about 0.289, which sRGB encodes as about 146. Level 64 should likewise become about 81 and today stays at about 64. That is a clear darkening of the midtones.

The transform reads and writes TYPE_BGRA_8 and copies the alpha byte through cmsFLAGS_COPY_ALPHA. A grey profile cannot be the input of such a transform, because lcms2 expects one channel for it. So it is not enough to accept "GRAY" in the key check: the creation would fail, the failure would be stored as null, and grey pictures would lose even the sRGB conversion that they get today.

One option is a second path for grey pictures that feeds a single channel to lcms2 as grey. I decide against it because the picture's profile stays with the page through edits and conversions. A grey page turned into colour and painted on can therefore still carry a grey profile, and picking one channel would destroy those colours. Scanning the image to see whether it is still neutral would make the result jump as soon as one coloured pixel appears.

Instead I derive an RGB profile from the grey one: the sRGB white point and primaries, with the grey profile's tone curve on all three channels. On the neutral axis the three equal channels add up to the white point scaled by the curve, which is what the grey profile itself says. Coloured pixels get a sensible meaning too. With gamma 1.8 and an sRGB screen, red 200 with green and blue 40 becomes about 210 and 53, so a painted colour shifts in the same way as the grey next to it. Such colours are shown as plain sRGB today, so this is a visible difference, and a deliberate one.

This keeps the rest of Apply as it is. The pixel formats, the perceptual intent, the black point compensation and the alpha flag all stay in the one cmsCreateTransform call, and only the input profile differs. The derived profile is built only when the map has no entry for the key, under the lock that already protects that step.

The curve needs some care. Reading the grey TRC tag directly looks simplest, but its meaning depends on the profile's connection space: with XYZ the curve gives luminance, with Lab it gives lightness. A grey profile may also describe its tones with a lookup table and have no such tag. I would have to handle each case by hand, although lcms2 already does.

So greyToneCurve lets lcms2 evaluate the profile. It transforms 256 evenly spaced levels from grey to XYZ and keeps Y. Both formats are double, so the dark levels are not rounded to the coarse fixed-point encoding of XYZ. At gamma 2.2 the first level above black has a luminance of only about 0.000005, which such an encoding would lose. The view's pixels have 8 bits per channel, so the 256 samples fall exactly on the values that can occur.

For the sampling I ask for relative colorimetric intent without black point compensation. Compensation belongs in the final transform, which already requests it, and doing it here as well would bend the curve before the real black points are compared. Y is clamped to the range 0 to 1, because a lookup table can slightly overshoot white and the curve of an RGB profile has to stay within that range.

Failure has to be harmless. If lcms2 opens a grey profile but cannot build a transform from it, greyToneCurve returns null, rgbFromGrey passes that on, and openForView falls back to sRGB. The picture then looks as it does today, though its transform is stored under its own key. Profiles of other spaces, CMYK for example, still go to the empty key and share the sRGB transform, as missing ones do.

The key remains the embedded profile's own bytes and not those of the derived profile. The lookup on every later Apply therefore needs no derivation, only the check of the colour space. Two separate IsUsableProfile calls would open a grey profile twice on each Apply, so isViewProfile opens it once and compares the space with both RGB and grey. It calls silenceLcms first, as a broken profile should stay as quiet as before.

TransformsBuilt changes in one respect that a caller can notice. A grey-profiled picture and an untagged one used to share the sRGB transform, and now they count as two. That still fits one transform for each pair of profiles. RGB pictures go through openProfile with the same bytes as before, and the empty key still starts from cmsCreate_sRGBProfile, so their results do not change.

A test can build a gamma 1.8 grey profile with lcms2, set an sRGB screen profile and check that level 128 comes out near 146, with a tolerance of about one level. It should also check that neutral pixels stay neutral, that the alpha bytes survive in an ARGB32 image, and that black and white stay at the ends. A second Apply with the same grey profile should leave TransformsBuilt unchanged. A coloured pixel should remain coloured and shift with the curve, and a grey profile written without any tone data should give the same pixels as no profile at all.

@@ -3,13 +3,17 @@
  * hands CMYK bitmaps to CmykToRgb, which tries the given profile, then the standard one, then the
  * bitmap's own formula. For the view, SetScreenProfile has to receive a usable RGB profile before
  * Apply does anything; Apply then finds or builds the transform for the picture's profile and runs
- * it over the rows in parallel. Both uses share the helpers that open and check profiles.
+ * it over the rows in parallel. The view's pixels are always RGB, so for a picture with a grey
+ * profile the transform starts from an RGB profile that has the grey one's tones. Both uses share
+ * the helpers that open and check profiles.
  */
 #include "imaging/core/ColourProfiles.h"
 
 #include <lcms2.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -32,6 +36,12 @@
   }
 };
 using TTransform = std::unique_ptr<void, TransformCloser>;
+struct ToneCurveCloser {
+  void operator()(cmsToneCurve* c) const {
+    if (c) cmsFreeToneCurve(c);
+  }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveCloser>;
 
 TProfile openProfile(const QByteArray& icc) {
   // Data under 132 bytes, an empty array included, counts as no profile and gives a null handle.
@@ -50,6 +60,62 @@
   static std::once_flag once;
   // A broken embedded profile is not worth a message on stderr: the caller falls back.
   std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
+}
+
+// The luminance (0..1) that a grey profile gives to each 8-bit level, as a tone curve; null when
+// lcms2 cannot evaluate the profile.
+TToneCurve greyToneCurve(cmsHPROFILE grey) {
+  constexpr int kLevels = 256;
+  // The profile is evaluated, not its curve tag read: with a Lab connection space the tag holds
+  // lightness instead of luminance, and a profile made of lookup tables has no such tag.
+  const TProfile xyz(cmsCreateXYZProfile());
+  if (!xyz) return nullptr;
+  // Without black point compensation, which is left to the transform to the screen. Doubles on both
+  // sides keep the dark levels apart.
+  const TTransform t(cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+  if (!t) return nullptr;
+  std::array<cmsFloat64Number, kLevels> levels{};
+  for (int i = 0; i < kLevels; ++i) levels[i] = cmsFloat64Number(i) / (kLevels - 1);
+  std::array<cmsCIEXYZ, kLevels> colours{};
+  cmsDoTransform(t.get(), levels.data(), colours.data(), cmsUInt32Number(kLevels));
+  std::array<cmsFloat32Number, kLevels> luminance{};
+  // A lookup table may overshoot white a little.
+  for (int i = 0; i < kLevels; ++i) luminance[i] = cmsFloat32Number(std::clamp(colours[i].Y, 0.0, 1.0));
+  return TToneCurve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(kLevels), luminance.data()));
+}
+
+// An RGB profile with the white point and primaries of sRGB and the tones of a grey profile. Equal
+// channels mean what the grey profile says, and colours painted onto a grey picture keep their hue.
+TProfile rgbFromGrey(cmsHPROFILE grey) {
+  const TToneCurve curve = greyToneCurve(grey);
+  if (!curve) return nullptr;
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {
+      {0.6400, 0.3300, 1.0},
+      {0.3000, 0.6000, 1.0},
+      {0.1500, 0.0600, 1.0},
+  };
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  return TProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Whether the view can start from this profile of a picture: an RGB or a grey one.
+bool isViewProfile(const QByteArray& icc) {
+  silenceLcms();
+  const TProfile p = openProfile(icc);
+  if (!p) return false;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(p.get());
+  return space == cmsSigRgbData || space == cmsSigGrayData;
+}
+
+// The RGB profile the view's transform starts from: the picture's own, the one derived from its
+// grey profile, or sRGB when `icc` is empty or the tones of the grey profile cannot be had.
+TProfile openForView(const QByteArray& icc) {
+  TProfile p = openProfile(icc);
+  if (p && cmsGetColorSpace(p.get()) == cmsSigGrayData) p = rgbFromGrey(p.get());
+  if (!p) p.reset(cmsCreate_sRGBProfile());
+  return p;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
   TProfile screen;
   // An empty key stands for sRGB. Shared pointers let Apply go on using a transform after
   // SetScreenProfile has emptied the map.
-  std::map<QByteArray, std::shared_ptr<void>> transforms;  // by the picture's profile
+  std::map<QByteArray, std::shared_ptr<void>> transforms;  // by the picture's profile as embedded, RGB or grey
 };
 
 TDisplayTransform::TDisplayTransform() : d_(std::make_unique<Impl>()) {}
@@ -150,12 +216,12 @@
   std::shared_ptr<void> t;
   {
     std::lock_guard<std::mutex> g(d_->lock);
-    // A missing, unreadable or non-RGB profile maps to the empty key, so all such pictures share
-    // one sRGB transform.
-    const QByteArray key = IsUsableProfile(pictureProfile, "RGB ") ? pictureProfile : QByteArray();
+    // A missing or unreadable profile, or one that is neither RGB nor grey, maps to the empty key,
+    // so all such pictures share one sRGB transform.
+    const QByteArray key = isViewProfile(pictureProfile) ? pictureProfile : QByteArray();
     auto it = d_->transforms.find(key);
     if (it == d_->transforms.end()) {
-      TProfile in = key.isEmpty() ? TProfile(cmsCreate_sRGBProfile()) : openProfile(key);
+      const TProfile in = openForView(key);
       // The alpha byte is carried along untouched (the copy flag), pixels as QImage keeps them.
       void* made = cmsCreateTransform(in.get(), TYPE_BGRA_8, d_->screen.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                       cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
